A Wi-Fi search can send its results to the aggregation more than once in a single run. When a printer resolves shortly after the first results have gone out, but before the browse ends, a second set of results is sent that repeats the printers already sent. A directory should answer a search once, with the complete list gathered by the time its browse ends. It is acceptable for the results to arrive at the end of the current browse slice instead of immediately. A search cancelled before the results are handed over should record no success and deliver no results.

Today the callback for a resolved printer calls report() directly whenever moreComing is false. report() saves the context, records DirectoryResults on aggregationTask_, calls serviceSearchStatusChange on searchDelegate_ and only then sets isFinished_. That flag does not stop the browse at once. It is read by the predicate passed to runSlices, and runSlices evaluates the predicate after a slice, not in the middle of one. Until the one-second slice is over, the run loop keeps turning and the browser keeps delivering callbacks.

moreComing only says whether other resolutions are pending at that moment. It does not say that the network has nothing more to announce. If one printer resolves before the next one is discovered, moreComing is false for the first, and then false again for the second. Each false value produces a full report. The rows stay in foundServices_ between the two calls, so the second payload carries the first printer again. An aggregation that appends each directory's results would then list that printer twice; I infer this and have not checked it. Even if it copes with duplicates, the save and the status recording are repeated for no benefit.

Take printer A resolving 0.2 seconds into the first slice and printer B being found and resolved at 0.6 seconds, with empty keywords. Under the present lines the delegate gets a payload with A at 0.2 seconds and another with A and B at 0.6 seconds. Under the new lines both callbacks merely set isFinished_, the slice ends at about one second, and the delegate gets one payload with A and B. If only A is on the network, there is one payload in both cases, but it now arrives at the end of the slice.

I considered ignoring every callback after the first report, but that would drop B, which is worse than sending A twice. Sending only the new rows in a second report would need a record of what has already been sent, and there would still be two answers for one directory. Collecting during the slice and reporting from onMain avoids both problems. The cost is a delay of up to the remainder of the slice, which the run had to sit through anyway before it could end.

onMain also sets isFinished_ unconditionally after runSlices, so I have to read the flag before that assignment. A true value there means that some callback left no resolution pending. A false value means that the slices ended with resolutions still open, that nothing was found, or that the search was cancelled first. In those cases nothing is reported, as today. The flag is never cleared by a later callback with moreComing set. If A has finished and another printer is still resolving when the slice ends, A is therefore still reported, and the run does not wait longer for the silent printer.

Reporting comes after setDelegate(nullptr) and stop(), so no callback can change foundServices_ while report() works on it. One visible side effect is that isFinished() already answers true while the delegate is being notified, whereas today it becomes true just afterwards. The browse is in fact over by then, so I think the new value is the more accurate one.

Cancellation needs more care because the report now comes later. A search cancelled between the last resolution and the end of the slice must not deliver anything, so onMain checks isCancelled() before calling report(). The save may also take a while, and cancel() may come from another thread during it. At present report() goes on to record DirectoryResults regardless. Since the later recording decides the outcome of the whole search, that could overwrite a failure recorded by the cancellation. A second check directly after the save closes that window up to the recording. The rows saved by then stay stored, which is harmless.

A test should drive a fake browser so that two printers resolve one after the other within one slice, each with moreComing false, and expect exactly one notification containing both rows. A second case should cancel after the first resolution but within the slice, and expect neither a recorded status nor a payload. A third should let a single resolution fail with nothing else pending and still expect one empty DirectoryResults payload, because a null service also reaches the moreComing test.

@@ -24,11 +24,18 @@
                                      : std::make_unique<FindServices>(kPrinterType, "");
     servicesBrowser_->setDelegate(this);
     servicesBrowser_->start();
+    // The callback that leaves no resolution pending sets isFinished_, which
+    // is looked at after each slice: printers resolved in the rest of that
+    // slice are still collected.
     servicesBrowser_->runSlices(kSlices, kSlice, [this] { return isFinished_ || executor()->isCancelled(); });
+    // Still false when the slices ended with no result or with resolutions
+    // pending: there is nothing to report then.
+    const bool resolutionsEnded = isFinished_;
     isFinished_ = true;
     // Nothing may call back into this run once it is over.
     servicesBrowser_->setDelegate(nullptr);
     servicesBrowser_->stop();
+    if (resolutionsEnded && !executor()->isCancelled()) report();
     return HookResult::Done;
 }
 
@@ -46,13 +53,20 @@
             foundServices_.push_back(std::move(row));
         }
     }
-    if (!moreComing) report();
+    // Only noted here: the slice goes on and may bring more printers, and a
+    // report for each pause would send the earlier ones again.
+    if (!moreComing) isFinished_ = true;
 }
 
+// The one answer of a run. onMain sends it once the browse has stopped, so
+// the printers found no longer change meanwhile.
 void WifiSearchTask::report() {
     // The printers found are reported even when they cannot be kept: the
     // failed save is only logged.
     if (auto rows = context()) rows->saveOrLog("the Wi-Fi printers found");
+    // The search may have been cancelled during the save: a success recorded
+    // now could replace the failure the cancellation recorded.
+    if (executor()->isCancelled()) return;
     if (aggregationTask_) aggregationTask_->setStatus(ServiceSearchStatus::DirectoryResults);
 
     auto payload = std::make_shared<ServiceSearchDelegateArguments>();
@@ -67,7 +81,6 @@
         }
     }
     if (searchDelegate_) searchDelegate_->serviceSearchStatusChange(payload);
-    isFinished_ = true;
 }
 
 }  // namespace lumora
